In report mode, picture_review can mark a target as met when nothing was measured for it. An empty motion table passes the movement and flash targets, kick rows without figures pass both kick targets, and a section without a cost still passes the cost limit. With no usable alias or sparkle rows, those targets vanish from the table and from the missed total. A target whose input holds no usable figures should appear as "not measured" and count as missed, and the kick count should cover only measured kicks. Otherwise a failed capture reads as a good picture.

The verdict for a target comes from `mark`, which receives one boolean and answers "yes" or "**no**". It has no way to know whether the figures behind that boolean exist. The report fills gaps with zeros: `mad[s]` becomes 0.0 when `n` is 0, and `section_cost[s]` becomes 0.0 when the cost row is absent or too short. Zero is a convenient value to print, but it is also the best possible value for any target that sets an upper limit. So missing input tends to look like success.

The section targets show this most directly. If no look rows fall in the main theme or the climax, both flat shares are presumably 0, and `med[2][5] <= 0.2 && med[4][5] <= 0.2` holds. If the motion table has no usable rows, `mad[1]`, `mad[2]` and `mad[4]` are all 0, so `mad[2] >= mad[1] && mad[4] >= mad[1]` compares 0 with 0 and gives "yes". A missing build-up alone is enough, because any drop then moves at least as much as 0. The contrast comparison has the same weakness, since a section without look rows can never beat the climax.

The kick targets do have a guard, but it tests the wrong thing. `!kicks.empty()` counts rows, while the loop skips each row with fewer than three numbers. Take a kicks table whose single row holds only the time 33. The loop skips it, so `ratio_lo` stays at 1e9 and `ratio_hi` at 0. Today `ratio_lo >= 1.2 && ratio_hi <= 1.4` is true, and the report prints 1000000000.00-0.00 (1 kicks) with "yes". The rise target passes for the same reason. With a count of the rows that pass the size check, the same table prints 0.00-0.00 (0 kicks) and both targets are not measured.

The aliasing and sparkle targets fail differently. Their table lines are written inside the loops, so an input without usable rows writes no line and never calls `mark`. The missed total then says nothing about them, and a reader has to remember that a line ought to be there. After each loop I want to check whether anything was written and, if not, write one line for the target with a dash as its figure. That line leaves out the time, because there is no row to take one from.

For the flash target, an empty luminance series has no transitions, and `worst_flash_window` returns a peak of 0 flashes for an empty list of transitions. So `worst <= 3.0` is true with no frames at all. This is the target where a false "yes" matters most, because it concerns photosensitivity. The line speaks for the frame and its quarters together, so I require all five regions to have at least one value, instead of accepting the target as soon as the whole-frame series has some.

The cost target needs all six sections, because it compares the highest with the median. Suppose five sections cost 10, 10, 10, 10 and 11 ms and the sixth row has no figure. The costs are then 0, 10, 10, 10, 10 and 11, the median is 10, the top is 11, and 1.10x passes today even though the missing section could be the expensive one. With the new check that result is not measured. The existing `median_section > 0` test stays, because six real figures of 0 should still fail as an ordinary miss.

I could make the report stop at the first incomplete input, or replace the zeros with NaN so that comparisons fail by themselves. Stopping would throw away the tables for everything that was measured, which is useful when only one step of a run went wrong. NaN would turn up in the printed figures, and it is unsafe to sort when medians are taken. Giving `mark` a second argument keeps the decision in one place, and it defaults to true, so the alias and sparkle calls for real rows need no change.

I prefer a separate "**not measured**" answer to a plain "**no**", because the two call for different actions: one means the picture should be improved, the other that the measurement should be repeated. Both add to `missed`, so the closing total cannot claim success over a gap. Targets that already failed for lack of data, such as an empty kicks table, change their wording but not their effect on the total. If the driving script searches the report for the old text, that has to be checked.

The counts should be taken where the figures are selected, not by a second pass that repeats the filters. In the section loop, `values.size()` and `n` already are the numbers I need, so the verdict and the figure cannot disagree about which rows are usable. A motion row with a difference of -1 is not counted, because the loop already excludes it from the mean. For complete inputs the added conditions are all true, so the figures and verdicts stay as they are.

A test should run the report with complete tables and pin that the output is unchanged, then empty one input at a time. Empty motion must leave the movement and flash targets not measured, and empty alias and sparkle tables must each add one line and one miss. The kick row holding only 33 and the cost row without a figure deserve their own cases, because in both the table is not empty and a simple emptiness check would miss them. A table mixing one short kick row with good ones should be judged on the good ones and report only their number.

@@ -157,11 +157,14 @@
     {"intro", 0, 16}, {"build-up", 16, 32}, {"main theme", 32, 64}, {"breakdown", 64, 80}, {"climax", 80, 112}, {"outro", 112, 128},
 };
 
-// Each call to mark counts a failed target, and missed becomes the total in the closing line.
+// Each call to mark counts a target that is not met, and missed becomes the total in the closing
+// line. A target without measurements is never met, whatever ok says: the zeros that stand in for
+// missing figures would satisfy most of the limits.
 struct verdicts {
     int missed = 0;
-    const char *mark(bool ok) {
-        missed += !ok;
+    const char *mark(bool ok, bool measured = true) {
+        missed += !(ok && measured);
+        if (!measured) return "**not measured**";
         return ok ? "yes" : "**no**";
     }
 };
@@ -185,6 +188,9 @@
     // colourfulness, 5 flat.
     std::vector<std::vector<double>> med(6, std::vector<double>(look_columns));
     std::vector<double> mad(6), section_cost(6);
+    // The number of rows behind each section's figures; with none, the figures are only zeros.
+    std::vector<long> look_rows(6), motion_rows(6);
+    bool all_costed = true;
     // A look row counts only if it holds t plus all six figures, and only in the section whose
     // span contains its t.
     for (int s = 0; s < 6; ++s) {
@@ -193,6 +199,7 @@
             for (const auto &r : looks)
                 if (r.size() > 6 && r[0] >= sections[s].start && r[0] < sections[s].end) values.push_back(r[1 + c]);
             med[s][c] = median(values);
+            look_rows[s] = static_cast<long>(values.size());
         }
         double sum = 0;
         long n = 0;
@@ -204,9 +211,12 @@
                 ++n;
             }
         mad[s] = n ? sum / n : 0.0;
+        motion_rows[s] = n;
         // Cost rows are taken by position, not by the name on the line. COST must therefore list
         // the six sections in this order, and its seventh row is read as the flat shader's.
-        section_cost[s] = s < static_cast<int>(cost.size()) && cost[s].size() > 1 ? cost[s][1] : 0.0;
+        bool costed = s < static_cast<int>(cost.size()) && cost[s].size() > 1;
+        section_cost[s] = costed ? cost[s][1] : 0.0;
+        all_costed = all_costed && costed;
     }
     double flat_cost = cost.size() > 6 && cost[6].size() > 1 ? cost[6][1] : 0.0;
 
@@ -219,47 +229,59 @@
     }
 
     md << "\n| target | measured | met |\n|---|---|---|\n";
+    // Each target needs rows from every section it compares, not only from the one it is about.
+    bool all_looked = *std::min_element(look_rows.begin(), look_rows.end()) > 0;
+    bool drops_looked = look_rows[2] > 0 && look_rows[4] > 0;
+    bool drops_moved = motion_rows[1] > 0 && motion_rows[2] > 0 && motion_rows[4] > 0;
     bool highest = true;
     // The climax has to beat every other section strictly, so a tie in contrast fails the target.
     for (int s = 0; s < 6; ++s) highest = highest && (s == 4 || med[s][0] < med[4][0]);
     std::snprintf(row, sizeof row, "| climax: contrast >= 170 and the highest | %.0f (next %.0f) | %s |\n", med[4][0],
-                  std::max({med[0][0], med[1][0], med[2][0], med[3][0], med[5][0]}), v.mark(med[4][0] >= 170 && highest));
+                  std::max({med[0][0], med[1][0], med[2][0], med[3][0], med[5][0]}), v.mark(med[4][0] >= 170 && highest, all_looked));
     md << row;
     std::snprintf(row, sizeof row, "| climax: dark >= 15 %%, edges >= 30, colourfulness >= the theme's (%.0f) | %.0f %%, %.0f, %.0f | %s |\n",
-                  med[2][4], 100 * med[4][1], med[4][3], med[4][4], v.mark(med[4][1] >= 0.15 && med[4][3] >= 30 && med[4][4] >= med[2][4]));
+                  med[2][4], 100 * med[4][1], med[4][3], med[4][4],
+                  v.mark(med[4][1] >= 0.15 && med[4][3] >= 30 && med[4][4] >= med[2][4], drops_looked));
     md << row;
     std::snprintf(row, sizeof row, "| flat blocks <= 20 %% in the theme and the climax | %.0f %%, %.0f %% | %s |\n", 100 * med[2][5],
-                  100 * med[4][5], v.mark(med[2][5] <= 0.2 && med[4][5] <= 0.2));
+                  100 * med[4][5], v.mark(med[2][5] <= 0.2 && med[4][5] <= 0.2, drops_looked));
     md << row;
     std::snprintf(row, sizeof row, "| the drops move at least as much as the build-up (mean MAD, %.1f) | theme %.1f, climax %.1f | %s |\n", mad[1],
-                  mad[2], mad[4], v.mark(mad[2] >= mad[1] && mad[4] >= mad[1]));
+                  mad[2], mad[4], v.mark(mad[2] >= mad[1] && mad[4] >= mad[1], drops_moved));
     md << row;
 
     // kicks
     double ratio_lo = 1e9, ratio_hi = 0, rise_lo = 1e9, rise_hi = 0;
-    // With no kick rows, the low and high values keep their starting values. The !kicks.empty()
-    // checks below then make both kick targets fail.
+    // Only rows with all three figures count as kicks. Without any, the low values drop to 0, so
+    // that their starting value is not printed as if it were measured.
+    size_t kick_count = 0;
     for (const auto &r : kicks) {
         if (r.size() < 3) continue;
+        ++kick_count;
         ratio_lo = std::min(ratio_lo, r[1]);
         ratio_hi = std::max(ratio_hi, r[1]);
         rise_lo = std::min(rise_lo, r[2]);
         rise_hi = std::max(rise_hi, r[2]);
     }
+    if (kick_count == 0) ratio_lo = rise_lo = 0;
     std::snprintf(row, sizeof row, "| kicks in 32.5-40 and 80.5-88 s: frame-mean ratio 1.2-1.4 | %.2f-%.2f (%zu kicks) | %s |\n", ratio_lo,
-                  ratio_hi, kicks.size(), v.mark(!kicks.empty() && ratio_lo >= 1.2 && ratio_hi <= 1.4));
+                  ratio_hi, kick_count, v.mark(ratio_lo >= 1.2 && ratio_hi <= 1.4, kick_count > 0));
     md << row;
     std::snprintf(row, sizeof row, "| kicks: 5-40 %% of pixels rise by more than 30 levels | %.0f-%.0f %% | %s |\n", 100 * rise_lo, 100 * rise_hi,
-                  v.mark(!kicks.empty() && rise_lo >= 0.05 && rise_hi <= 0.4));
+                  v.mark(rise_lo >= 0.05 && rise_hi <= 0.4, kick_count > 0));
     md << row;
 
     // aliasing
+    size_t alias_count = 0;
     for (const auto &r : alias) {
         if (r.size() < 3) continue;
+        ++alias_count;
         std::snprintf(row, sizeof row, "| city at %.1f s against 4x4 supersampling: mean error <= 3.0, <= 3 %% off by > 24 | %.2f, %.1f %% | %s |\n",
                       r[0], r[1], 100 * r[2], v.mark(r[1] <= 3.0 && r[2] <= 0.03));
         md << row;
     }
+    if (alias_count == 0)
+        md << "| city against 4x4 supersampling: mean error <= 3.0, <= 3 % off by > 24 | - | " << v.mark(false, false) << " |\n";
 
     // flashes: frame and quarters, sliding one-second windows
     double step = motion.size() > 1 ? motion[1][0] - motion[0][0] : 1.0 / 60;
@@ -269,11 +291,13 @@
     const char *regions[] = {"frame", "top left", "top right", "bottom left", "bottom right"};
     double worst = 0;
     std::string worst_where;
+    bool all_regions = true;
     // Region r reads motion column 2 + r: the whole frame's Y for r = 0, then the four quarters.
     for (int r = 0; r < 5; ++r) {
         std::vector<double> y;
         for (const auto &m : motion)
             if (m.size() > static_cast<size_t>(2 + r)) y.push_back(m[2 + r]);
+        all_regions = all_regions && !y.empty();
         measures::flash_peak p = measures::worst_flash_window(measures::luminance_transitions(y), window);
         // The empty check ensures the first region always records a location, even with no
         // flashes. On a tie, the earlier region is kept.
@@ -287,14 +311,17 @@
         }
     }
     std::snprintf(row, sizeof row, "| at most 3 flashes in any one-second window, frame and quarters (aim: 2) | %.1f (%s) | %s |\n", worst,
-                  worst_where.c_str(), v.mark(worst <= 3.0));
-    md << row;
-
+                  worst_where.c_str(), v.mark(worst <= 3.0, all_regions));
+    md << row;
+
+    size_t sparkle_count = 0;
     for (const auto &r : sparkles) {
         if (r.size() < 3) continue;
+        ++sparkle_count;
         std::snprintf(row, sizeof row, "| sparkle at %.0f-%.0f s: <= 0.5 %% of pixels | %.2f %% | %s |\n", r[0], r[1], 100 * r[2], v.mark(r[2] <= 0.005));
         md << row;
     }
+    if (sparkle_count == 0) md << "| sparkle: <= 0.5 % of pixels | - | " << v.mark(false, false) << " |\n";
 
     // cost
     std::vector<double> costs(section_cost.begin(), section_cost.end());
@@ -306,7 +333,8 @@
     // For example, a median of 10 ms and a top of 11.2 ms give 1.12x, which is met. A top of 11.6
     // ms gives 1.16x, which is missed.
     std::snprintf(row, sizeof row, "| no section costs over 1.15x the median section (%.1f ms) | %s %.2fx | %s |\n", median_section,
-                  sections[top_at].name, median_section > 0 ? top / median_section : 0.0, v.mark(median_section > 0 && top <= 1.15 * median_section));
+                  sections[top_at].name, median_section > 0 ? top / median_section : 0.0,
+                  v.mark(median_section > 0 && top <= 1.15 * median_section, all_costed));
     md << row;
     // The flat-shader comparison is for information only: it passes no verdict and does not add to
     // missed.
